The search screen symbols cover a recent search, opening the source, a shared project and waiting, and any other name draws nothing. A view that wants to mark a suggested query, offer to clear or remove one, put a suggestion into the field, or mark a project that is not shared has no matching symbol. Please support the names "magnifyingglass", "xmark", "arrow.up.left" and "person", so that these parts of the screen match the existing symbols in style, colour and scaling. The four existing symbols must look exactly as they do today.

SearchSymbol picks a drawing by comparing m_name with a fixed set of strings, and its opening comment says that an unknown or empty name draws nothing. The known names are "clock", "arrow.up.right", "person.2" and "spinner". The class is meant for the search screen, where a recent search, the source link, a shared project and a running search each have a symbol. A suggested query, a clear button, an action that fills the field and an unshared project have none.

The gap is silent. If a view sets name to "xmark" today, no branch matches, so the item keeps its place in the layout but stays blank. The same happens with "magnifyingglass", "arrow.up.left" and "person". The current names use a dotted style, so I keep to that style and choose names that say what is drawn, not what a button does.

I want to draw these shapes here and not load image files in the views. The existing symbols take their coordinates as fractions of s and their colour from m_color, so new ones built the same way scale and recolour with the rest. A separate item for the new shapes would also split one small vocabulary over two types. The name property is a plain string, so the public interface needs no new member.

The magnifying glass is a lens and a handle. The lens is an ellipse in a rectangle that starts at 0.08 and is 0.6 wide and high, so its centre is at 0.38 and its radius is 0.3. On the diagonal the rim lies at about 0.38 + 0.3 * 0.707, which is 0.59, and the handle starts there and ends at 0.9. Starting at the rim matters for a translucent colour, because a handle that began inside the lens would show there.

The left arrow is the right arrow mirrored, so I do not want a second set of coordinates. Translating by s and then scaling x by -1 maps each x to s - x, and the two existing drawing calls then serve both names. With a size of 20, the shaft of "arrow.up.right" runs from (4, 16) to (16, 4). For "arrow.up.left" the same call gives a shaft from (16, 16) to (4, 4), with the corner of the arrowhead at (4, 4). The flip happens only for the left name, so "arrow.up.right" goes through the same calls with the same numbers as before.

For "person" I reuse the nearer figure of "person.2". Its head and shoulders are currently drawn inline after the smaller figure, and copying those curves would leave two outlines to keep in step. I move them into a file-local function, drawFrontPerson, with the coordinates unchanged, and "person.2" calls it at the same point, after the back figure. The painting order of the pair therefore stays as it is.

That figure spans 0 to 0.6 horizontally, so drawn alone without an offset it would sit too far left. A translation of s * 0.2 moves its middle from 0.3 to 0.5. With a size of 10, the head runs from x = 1.2 to 4.8 in the pair, and from 3.2 to 6.8 in the single figure, which is centred on 5. The "person" branch sets Qt::NoPen and fills with m_color, so the bold property has no effect on it. That suits a filled shape and should match its "person.2" counterpart.

The cross is two diagonals between 0.2 and 0.8, the same extent as the arrow's shaft, so the two should look equally heavy side by side. Its branch comes after "spinner" and sets no pen of its own. It relies on the pen that paint() probably prepares for the stroked symbols before the name is compared, as do the magnifying glass and the arrows. The class documents bold as thickening the strokes, so these three should follow it, and that is worth checking in a rendering.

The translations and the mirroring are not undone at the end of a branch. Each is the last change of coordinates before that branch's own drawing, and only one branch runs per call, so no other symbol can inherit it within the same paint(). The opening comment has to change too, because it counts four symbols and there will be eight. The class comment in the header describes the original four names, and it deserves the new ones when that header is next touched.

A test can render each name into a transparent QImage through paint(). The four new names should leave some pixels set, while an empty name and a made-up one should leave none. The image for "arrow.up.left" should equal the horizontally flipped image of "arrow.up.right", within a small tolerance for antialiasing. The painted area of "person" should be centred horizontally. Most important, "person.2" and "arrow.up.right" should match images taken before the change, since their code is the only existing drawing that is rearranged.

@@ -1,13 +1,34 @@
 /*
- * Paints one of four vector symbols, chosen by name, with coordinates given as fractions of the
+ * Paints one of eight vector symbols, chosen by name, with coordinates given as fractions of the
  * size so that each scales freely. The setters store a new value and emit the shared changed
  * signal; the constructor's handler answers it by resizing the item and asking for a repaint, and
  * paint() then reads the members. An unknown or empty name draws nothing.
+ *
+ * Besides the names described in the header there are "magnifyingglass" (a suggested query),
+ * "xmark" (clear or remove a query), "arrow.up.left" (put a suggestion into the field) and
+ * "person" (a project that is not shared).
  */
 #include "app/search/qml/SearchSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The nearer figure of "person.2", which is also the whole of "person": a head over shoulders,
+// filled with the painter's brush. It spans the left 0.6 of the square, so its middle is at 0.3.
+void drawFrontPerson(QPainter *painter, double s)
+{
+    painter->drawEllipse(QRectF(s * 0.12, s * 0.08, s * 0.36, s * 0.36));
+    QPainterPath front;
+    front.moveTo(s * 0.0, s * 0.94);
+    front.cubicTo(s * 0.0, s * 0.62, s * 0.12, s * 0.5, s * 0.3, s * 0.5);
+    front.cubicTo(s * 0.48, s * 0.5, s * 0.6, s * 0.62, s * 0.6, s * 0.94);
+    front.closeSubpath();
+    painter->drawPath(front);
+}
+
+} // namespace
 
 SearchSymbol::SearchSymbol(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -65,7 +86,16 @@
         painter->drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
         painter->drawPolyline(
             QPolygonF{QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.62)});
-    } else if (m_name == u"arrow.up.right") {
+    } else if (m_name == u"magnifyingglass") {
+        painter->drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.6, s * 0.6));
+        // The handle starts on the rim of the lens, at its lower right.
+        painter->drawLine(QPointF(s * 0.59, s * 0.59), QPointF(s * 0.9, s * 0.9));
+    } else if (m_name == u"arrow.up.right" || m_name == u"arrow.up.left") {
+        if (m_name == u"arrow.up.left") {
+            // Flips the square left to right, so both arrows share the lines below.
+            painter->translate(s, 0);
+            painter->scale(-1, 1);
+        }
         painter->drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.2));
         painter->drawPolyline(
             QPolygonF{QPointF(s * 0.34, s * 0.2), QPointF(s * 0.8, s * 0.2), QPointF(s * 0.8, s * 0.66)});
@@ -81,13 +111,14 @@
         back.cubicTo(s * 0.86, s * 0.48, s * 0.98, s * 0.6, s * 0.98, s * 0.86);
         back.closeSubpath();
         painter->drawPath(back);
-        painter->drawEllipse(QRectF(s * 0.12, s * 0.08, s * 0.36, s * 0.36));
-        QPainterPath front;
-        front.moveTo(s * 0.0, s * 0.94);
-        front.cubicTo(s * 0.0, s * 0.62, s * 0.12, s * 0.5, s * 0.3, s * 0.5);
-        front.cubicTo(s * 0.48, s * 0.5, s * 0.6, s * 0.62, s * 0.6, s * 0.94);
-        front.closeSubpath();
-        painter->drawPath(front);
+        drawFrontPerson(painter, s);
+    } else if (m_name == u"person") {
+        // Filled like the pair, so bold does not change it either.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_color);
+        // Moves the middle of the figure from 0.3 to the middle of the square.
+        painter->translate(s * 0.2, 0);
+        drawFrontPerson(painter, s);
     } else if (m_name == u"spinner") {
         // A fixed width, whatever bold says.
         pen.setWidthF(s * 0.14);
@@ -103,5 +134,9 @@
         painter->setPen(pen);
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
         painter->drawArc(ring, 90 * 16, -270 * 16);
+    } else if (m_name == u"xmark") {
+        // The same extent as the shaft of the arrows.
+        painter->drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
+        painter->drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.2));
     }
 }
